When an earlier import of a file cannot be accounted for, the file fails and its log tells the user to check the practice database for the file's messages. For a file of many messages the log does not say which ones to check, although the journal entry knows how far the earlier import came. The failed file's log should say which messages earlier steps imported, and which ones the last noted transaction was to store. When that transaction is unknown to the practice server, the log should also say why. The existing reason should stay the log's last line.

SettleJournal has one way to give up on a file, the lambda failFile. It sets FSkipMessage, restores the log lines of the committed steps from committedLog, logs the single reason it is given and calls StoreResult without an acknowledgement. The reason is therefore the only thing the user learns about the failure, apart from whatever lines the earlier steps had logged themselves.

Four places end there. One passes ImportText::EarlierStepsMissing, when the journal counts steps as stored but their marks are absent. The other three pass ImportText::UnknownEarlierImport with the transaction's text: when that text is not a positive number, when the server calls the transaction "future" although steps were stored before it, and when the server gives no outcome at all. Both texts send the user to the practice database to check for this file's messages before the file is set to Received again.

That is a poor instruction for a file with many messages. The user has to decide whether importing it again would store something twice, and the relevant boundary is known at this point: committedParts says how many messages earlier steps stored, nextPart says where the noted step ends, and committedImported holds which messages were really imported. None of this reaches the log. The three unknown cases also read alike, although a restored practice server and a very old transaction call for different checks.

Take an entry that names transaction 5000, with committedParts 4 and nextPart 6, on a server whose next transaction is well below 5000. The outcome is "future" and committedParts is not 0, so the file fails. Today the log gains one line, the unknown-import text naming 5000. With the new lines it first gains a line with the messages the earlier steps imported, then one saying that the server has not come to transaction 5000 yet, then one naming "messages 5 to 6 of this file", and then the same reason as before.

Now take an entry with an import ID, committedParts 2, markedFrom 0 and no Next Message, so it holds the file's result rather than a step. If neither its own mark nor an earlier one is found, the condition committedParts > markedFrom && !earlierSteps holds and the file fails. Today the log gains only EarlierStepsMissing. Afterwards it also says what the first two messages' steps imported, and that the last transaction, which left no mark either, was to store "the messages of this file after message 2".

For the earlier steps I use committedImported.Text(false) and not a plain range. TImportedMessages exists to tell which messages of a file were imported, and a step can contain messages that failed, so a range from 1 to committedParts would claim too much. The argument is false because this path sends no acknowledgement. If steps were stored but none of their messages was imported, the line says "none"; if committedParts is 0, there were no earlier steps and the line is left out.

For the noted transaction I use the range between the two counts. The object called imported would be the obvious alternative, but it covers the file from its start, so the user would have to subtract one list from the other. For an entry of the earlier version that holds a final result it would probably tell nothing, because nextPart is 0 there. The range answers the question directly, and the wording "was to store" does not promise that each of those messages was imported.

The range needs care at its ends. committedParts counts stored messages, so the first one in question is committedParts + 1, and nextPart is the count after the step, so it is also the number of the step's last message. With 4 and 5 the result is "message 5 of this file", not a range from 5 to 5. A result entry has no upper end that I can name, so it passes -1 and the text says "after message N", which stays true even if nothing follows that message. With no steps before it, the text is "all messages of this file".

The cause is worth a line of its own in the three unknown cases, since the code already tells them apart by branch. The comment on EarlierTransactionOutcome explains "future" as a practice database that was restored or made again, so I say that with "probably", because the server's answer alone does not prove it. An empty outcome means too old to tell. Text that is not a positive number is quoted as it stands, which also shows an empty value clearly.

I considered putting these details into the two ImportText strings. They are shared texts that callers and tests compare against, so changing them, or adding placeholders, would reach beyond this function. Separate lines leave the reasons word for word as they are, and the new wordings can stay local to this file, beside its other constants.

The order matters as well. StoredLog shortens a log that is too long by keeping its beginning and its end, and a list of imported messages can grow long when many failed ones lie between them. If the details followed the reason, a very long list could push the reason into the part that is left out. So failFile logs the steps line first, then the details, and why last, which also keeps the reason where a reader of a failed file's log finds it today.

To keep the three unknown cases from repeating themselves, I add a second lambda, failUnknown, that takes only the cause and supplies the transaction's range and the UnknownEarlierImport text. The branch with marks calls failFile directly with its own detail, since its transaction is not in doubt in the same sense: its mark was looked for and not found. The wording there says just that and does not speak of an unknown outcome.

The decisions themselves do not move. The conditions that lead to a failure, a resume or a finished result are the same, and so are FSkipMessage, the restored committedLog and the StoreResult call. No further statement goes to the practice server, because everything logged comes from values already read. The exception for a transaction that is still running also keeps its text: that file is tried again on the next pass, so nobody has to check anything by hand yet.

A test should pin the boundary numbers: a step from 4 to 5, a step from 4 to 6, a result entry after 2 stored messages, and a result entry with none stored. It should also check that the reason is the last line of the stored log, that a "future" transaction and one too old to tell produce different cause lines, and that the steps line is absent when committedParts is 0. Existing tests that look for the reason within the log should still find it; one that compares the whole log of such a failed file would have to be checked.

@@ -34,6 +34,24 @@
 // The row's other columns (codes, names, dates, the file name) and SQLite's
 // record header.
 constexpr qint64 kRowReserve = 2048;
+
+// What the log of a file that fails over its earlier import says before the
+// reason: which messages to look for in the practice database, and why the
+// server cannot tell. The messages follow the first three.
+const QString kEarlierStepsImported =
+    QStringLiteral("By its journal entry, earlier steps of this file's import imported: ");
+const QString kTransactionInDoubt =
+    QStringLiteral("The transaction whose outcome is unknown was to store: ");
+const QString kTransactionUnmarked =
+    QStringLiteral("The import's last transaction left no mark in the practice database either; it was to store: ");
+// %1: the practice transaction the journal names.
+const QString kNoTransactionNumber =
+    QStringLiteral("The journal entry names \"%1\", which is not the number of a practice transaction");
+const QString kTransactionAhead =
+    QStringLiteral("The practice server has not come to transaction %1 yet: the practice database was probably "
+                   "restored or made again since the earlier import");
+const QString kTransactionTooOld =
+    QStringLiteral("Transaction %1 is too old for the practice server to tell whether it was stored");
 
 } // namespace
 
@@ -213,6 +231,21 @@
 }
 
 namespace {
+// The messages an entry's transaction was to store: those after the
+// committedParts messages of the steps before it, up to nextPart (-1: the
+// entry holds the file's result, so up to the file's end).
+QString MessagesOfTransaction(int committedParts, int nextPart)
+{
+    const int first = committedParts + 1;
+    if (nextPart == first)
+        return QStringLiteral("message %1 of this file").arg(first);
+    if (nextPart > first)
+        return QStringLiteral("messages %1 to %2 of this file").arg(first).arg(nextPart);
+    if (committedParts > 0)
+        return QStringLiteral("the messages of this file after message %1").arg(committedParts);
+    return QStringLiteral("all messages of this file");
+}
+
 // What the practice server says of a transaction an entry of the earlier
 // version names: "committed", "aborted", "future" (beyond its next one: the
 // practice database was restored or made again), "in progress", or empty (too
@@ -238,8 +271,9 @@
 } // namespace
 
 // True when the row's file is settled by its journal entry: its stored result
-// is finished now (or the file failed with the reason) and it is not imported
-// again. Otherwise the import starts after the parts an earlier pass stored.
+// is finished now (or the file failed with the reason and the messages it
+// concerns) and it is not imported again. Otherwise the import starts after
+// the parts an earlier pass stored.
 bool TProcessHL7Messages::SettleJournal(qint64 number)
 {
     TDatabase &link = DataServicesHL7->HL7Database();
@@ -300,12 +334,24 @@
         StoreResult(number, haveAck, ack);
         return true;
     };
-    auto failFile = [&](const QString &why) {
+    const QString notedMessages = MessagesOfTransaction(committedParts, step ? nextPart : -1);
+    // The reason comes last: a log too long to be stored whole keeps its end.
+    auto failFile = [&](const QString &why, const QStringList &details) {
         FSkipMessage = true;
         FProcessLog = splitLog(committedLog);
+        if (committedParts > 0)
+            LogLine(kEarlierStepsImported
+                    + (committedImported.Any() ? committedImported.Text(false) : QStringLiteral("none")));
+        for (const QString &detail : details)
+            LogLine(detail);
         LogLine(why);
         StoreResult(number, false, QByteArray());
         return true;
+    };
+    // The server cannot tell whether the noted transaction was stored.
+    auto failUnknown = [&](const QString &cause) {
+        return failFile(ImportText::UnknownEarlierImport.arg(transaction),
+                        QStringList{cause, kTransactionInDoubt + notedMessages});
     };
 
     if (!importId.isEmpty()) {
@@ -328,7 +374,7 @@
             return committed();
         // Steps the journal counts as stored left marks of their own.
         if (committedParts > markedFrom && !earlierSteps)
-            return failFile(ImportText::EarlierStepsMissing);
+            return failFile(ImportText::EarlierStepsMissing, QStringList{kTransactionUnmarked + notedMessages});
         return resumeAt(committedParts, committedLog, committedImported);
     }
 
@@ -337,7 +383,7 @@
     bool number_ok = false;
     const qint64 txid = transaction.toLongLong(&number_ok);
     if (!number_ok || txid <= 0)
-        return failFile(ImportText::UnknownEarlierImport.arg(transaction));
+        return failUnknown(kNoTransactionNumber.arg(transaction));
     const QString outcome = EarlierTransactionOutcome(txid);
     if (outcome == QLatin1String("committed"))
         return committed();
@@ -347,10 +393,10 @@
         // Steps stored before it are as uncertain as a restore can make them.
         if (committedParts == 0)
             return resumeAt(0, QString(), TImportedMessages());
-        return failFile(ImportText::UnknownEarlierImport.arg(transaction));
+        return failUnknown(kTransactionAhead.arg(transaction));
     }
     if (outcome.isEmpty()) // too old for the server to tell
-        return failFile(ImportText::UnknownEarlierImport.arg(transaction));
+        return failUnknown(kTransactionTooOld.arg(transaction));
     // Still running in a session the server has not ended yet.
     throw Exception(QStringLiteral("Import of partner %1 stopped at message %2: the practice server cannot yet tell "
                                    "whether its earlier import of the file was stored; it is tried again on the next pass")
